On Windows, a window subclass cannot refuse a change to its frame. WillBeResized can return false, but the size and position messages ignore the answer and the window still takes the proposed frame. SetPosition then also reports a move.

A false answer should keep the window at its current frame, whether the change comes from a drag or from the program, and should discard any changes the hook made to the proposal. SetPosition should report a move only when the top-left corner really changed. Minimising, and restoring from minimised, must keep working even when the hook refuses.

WillBeResized returns a bool, and the comment in PrivateWillBeResized says that this answer goes back to the host through cb_PrivateWillBeResized. On Windows there is a second route. WndProc calls PrivateWillBeResized for WM_WINDOWPOSCHANGING and for WM_SIZING and WM_MOVING, and in both places it drops the result. Whatever is in frame after the call is written back, so a refusal has the same effect as an acceptance.

Take a window at {100,100,500,400} and a WM_WINDOWPOSCHANGING with x 100, y 100, cx 600 and cy 300. The hook is given {100,100,700,400} and returns false without touching the rect. Under the present lines cx goes back as 600 and the window grows. It should go back as x 100, y 100, cx 400 and cy 300, which is the frame the window already has.

The hook can already work around this by overwriting newFrame with the current frame. That makes the return value meaningless on this route, and each subclass would have to know which route it was called through. The bool is already there for this purpose, so I want WndProc to act on it. No signature has to change, and the default hook returns true, so a subclass that does not override it gets the frames it gets today.

The obvious Win32 way to refuse inside WM_WINDOWPOSCHANGING is to set the no-move and no-size bits in the flags. I prefer to write back the current frame, because WM_SIZING and WM_MOVING carry only a RECT and have no flags to set. With one rule that turns a proposal into the frame to take, both cases behave alike. If a message already carries a flag such as SWP_NOMOVE, the system ignores the matching fields, so writing the current values there does no harm.

I put that rule in a lambda in WndProc next to toRect. It copies the proposal, asks PrivateWillBeResized, and returns the copy if the answer is true, so the hook's adjustments still reach the system. If the answer is false it reads the frame with GetFrameRect and returns that. Anything the hook wrote into the rect before refusing is discarded, whereas today it is applied. I think that is the right meaning of a refusal, but a subclass that relies on both at once would notice it.

I considered restoring m_frameBeforeResize instead of reading the frame again. It normally holds the same value, since PrivateWillBeResized fills it before calling the hook. However, a hook that itself moves the window could cause a nested PrivateDidResize, which probably clears the saved rect in the middle of the call. A fresh read after the hook has run has no such dependency. The saved frame can simply stay in place after a refusal: the window has not changed, so it is still the right basis for the next comparison of sizes.

Minimising needs care. Windows parks a minimised window with its corner at -32000, -32000, and those moves pass through WM_WINDOWPOSCHANGING as well. If a refusal held there, a window being minimised would keep its old place while the system considers it minimised. On the way back it would be worse: the current frame would be the parked one, and holding on to it would leave the window off the screen. So a refusal has no effect when either the proposed or the current frame has that corner.

For example, a proposal with x -32000, y -32000, cx 160 and cy 28 becomes {-32000,-32000,-31840,-31972}, which fits the 16-bit fields of AVRect on Windows. With a refusing hook the original proposal is returned and the minimise goes ahead. On restore, the proposal may be {100,100,500,400} while GetFrameRect still gives the parked frame, and the proposal again wins. GetFrameRect leaves an all-zero rect when it cannot read the window, and in that case I also return the proposal, because collapsing the window to nothing would be worse than not honouring the refusal.

SetPosition needs a matching change. It calls SetWindowPos, reads the frame back and calls DidMove unconditionally. Suppose the window is at {100,100,500,400}, SetPosition(200, 150) is called and the hook refuses. Today the window moves and DidMove gets the new frame. Once the refusal holds, the frame read back still has its corner at 100, 100, and an unconditional DidMove would announce a move that did not happen. I keep the frame from before the call and compare corners, so DidMove runs only if the corner differs. This also covers a hook that accepts but puts the old corner back into the rect.

A consequence to be clear about is that the hook is asked about moves as well as resizes, since WM_MOVING and SetPosition lead to it too. A subclass that returns false for everything therefore pins its window in place. One that only wants a fixed size should compare the sizes and accept a pure move. I say this in a comment at the default WillBeResized, where someone writing an override is likely to look. A maximise can be refused in the same way, which seems fair for a window that must keep its frame.

The host callback keeps its behaviour: PrivateWillBeResized still returns the hook's answer and leaves the rect as the hook left it. What the host does with a false answer is its own affair. The other platform is not affected, because the new helpers, WndProc and SetPosition are all Windows code. Only the comments shared by both platforms are touched.

Tests should use a subclass whose WillBeResized returns false and send WM_WINDOWPOSCHANGING, WM_SIZING and WM_MOVING, checking that the record comes back with the current frame even when the hook has scribbled on the rect. An accepting hook that modifies the rect should still have its values written back. A proposal at -32000, -32000 should pass unchanged despite the refusal, as should a normal proposal while the window is parked there. Finally, SetPosition with a refusing hook should leave GetPosition as it was and not call DidMove, while an accepted SetPosition should still call it with the new frame.

@@ -3,7 +3,8 @@
  * with host callbacks, has the host make or adopt a window, and StandOn stores this as the
  * window's owner data; each static cb_ trampoline reads that back and calls the hook, skipping
  * windows without a wrapper. On Windows the platform window is also subclassed, and WndProc turns
- * its messages into the same hooks. PrivateWillBeResized and PrivateDidResize share
+ * its messages into the same hooks; a frame that WillBeResized refuses there leaves the window as
+ * it is, except while minimising or restoring. PrivateWillBeResized and PrivateDidResize share
  * m_frameBeforeResize to tell a move from a resize. Destroy runs Finalize, ends the host window
  * and frees the handler callbacks; each Create runs it first.
  */
@@ -58,6 +59,22 @@
     return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
 
+#if GEOMETRY_FLAVOUR_WIN
+// Both coordinates of the corner at which Windows parks a minimised window.
+constexpr AVDevCoord kMinimizedCorner = -32000;
+
+// Compares only the top-left corners: {10,20,110,70} and {10,20,310,220} share theirs, so the
+// window has not moved between them.
+bool SameCorner(const AVRect& a, const AVRect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Whether the frame is the parking place of a minimised window, not one a user can see.
+bool IsMinimizedFrame(const AVRect& frame) {
+    return frame.left == kMinimizedCorner && frame.top == kMinimizedCorner;
+}
+#endif
+
 // Creates a host callback for the trampoline and keeps the handler field's procedure type.
 template <typename Proc>
 Proc NewCallback(Proc trampoline) {
@@ -123,6 +140,8 @@
 void XCHG_AVWindowObj::WillShow() {}
 void XCHG_AVWindowObj::WillDeactivate() {}
 void XCHG_AVWindowObj::Draw(AVRect*) {}
+// On Windows the hook is asked about moves too, and false keeps the window at its current frame; an
+// override that only fixes the size should accept a frame of unchanged width and height.
 bool XCHG_AVWindowObj::WillBeResized(AVRect*) {
     return true;
 }
@@ -349,12 +368,16 @@
     if (!m_platformWindow || (x == frame.left && y == frame.top)) {
         return;
     }
+    const AVRect before = frame;
     // The current width and height are kept, so only the position changes.
     SetWindowPos(m_platformWindow, nullptr, x, y, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_NOZORDER);
-    // DidMove receives the frame as read back after the move.
+    // DidMove receives the frame as read back after the move. When WillBeResized refused the move
+    // the corner is still the old one, and there is no move to report.
     GetFrameRect(&frame);
-    DidMove(frame);
+    if (!SameCorner(before, frame)) {
+        DidMove(frame);
+    }
 }
 
 GLIB_String XCHG_AVWindowObj::GetTitle() {
@@ -402,7 +425,8 @@
     m_requestedFrame = *newFrame;
 #endif
     // The hook may change newFrame; its answer goes back to the host through
-    // cb_PrivateWillBeResized.
+    // cb_PrivateWillBeResized, and on Windows also to WndProc, which keeps the current frame when
+    // the answer is false.
     return WillBeResized(newFrame);
 }
 
@@ -437,6 +461,23 @@
     auto toRect = [](int left, int top, int right, int bottom) {
         return AVRect{static_cast<AVDevCoord>(left), static_cast<AVDevCoord>(top),
                       static_cast<AVDevCoord>(right), static_cast<AVDevCoord>(bottom)};
+    };
+    // Asks the hook about a proposed frame and returns the frame the window is to take: the
+    // proposal with the hook's changes, or the current frame when the hook refuses.
+    auto frameToTake = [this](const AVRect& proposed) -> AVRect {
+        AVRect frame = proposed;
+        if (PrivateWillBeResized(&frame)) {
+            return frame;
+        }
+        // Read after the hook has run, because the hook may itself have moved the window.
+        AVRect current;
+        GetFrameRect(&current);
+        // A refusal must not stop a window from being minimised, nor hold it at the parking place
+        // when it is restored; without a readable frame there is nothing to keep.
+        if (IsZero(current) || IsMinimizedFrame(current) || IsMinimizedFrame(proposed)) {
+            return proposed;
+        }
+        return current;
     };
     switch (message) {
     case WM_DESTROY: {
@@ -503,11 +544,11 @@
         return 0;
     case WM_WINDOWPOSCHANGING: {
         auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-        // x 10, y 20, cx 300, cy 200 become the rect {10,20,310,220}; the hook's changes are
-        // written back as position and size.
-        AVRect frame = toRect(position->x, position->y, position->x + position->cx,
-                              position->y + position->cy);
-        PrivateWillBeResized(&frame);
+        // x 10, y 20, cx 300, cy 200 become the rect {10,20,310,220}; the hook's changes, or the
+        // current frame after a refusal, are written back as position and size.
+        const AVRect frame =
+            frameToTake(toRect(position->x, position->y, position->x + position->cx,
+                               position->y + position->cy));
         position->x = frame.left;
         position->y = frame.top;
         position->cx = frame.right - frame.left;
@@ -539,10 +580,11 @@
     }
     case WM_SIZING:
     case WM_MOVING: {
-        // The hook may change the drag rect, which is written back for the system to use.
+        // The hook may change the drag rect or refuse it, which puts the current frame in its
+        // place; the result is written back for the system to use.
         auto* rect = reinterpret_cast<RECT*>(lParam);
-        AVRect frame = toRect(rect->left, rect->top, rect->right, rect->bottom);
-        PrivateWillBeResized(&frame);
+        const AVRect frame =
+            frameToTake(toRect(rect->left, rect->top, rect->right, rect->bottom));
         *rect = RECT{frame.left, frame.top, frame.right, frame.bottom};
         return 0;
     }
